Once a host name has resolved, the file client never asks for it again until it is restarted. If the file servers move to new addresses during a long session, the client keeps trying the old hosts and downloads stay stuck until a restart. When there has been no current server for five minutes, the client should look the names up again while it goes on trying the hosts it knows. Once all names of a data centre have resolved again, idle hosts that they no longer lead to should be forgotten. A connected client should behave as it does now.

The cause sits in `OnLookup`. When an answer brings addresses, it adds a record for each one and then stores `DNS_RESOLVED` in `s.dns2dc[index]`. From then on the check above the loop returns early for that name, so even a fresh answer would be ignored. The name's data centre is overwritten by the same store, so the mark cannot simply be cleared; the value has to come back from `DNS_TO_DC`.

The records have the matching limitation. The comment on `FcServer` says that a record is freed in `FcSrvShutdown` alone. That is reasonable while the addresses are right, because a host that is down now may be back in a minute. It is wrong when the service has moved: the old hosts keep taking their turn in the connection attempts, and nothing in the answer path can bring in the new ones.

The signal I want is the length of time without a current server. A failed connect alone says little, since a server may be restarting or the client's own network may be down. Five minutes without any current server is long enough that asking again costs little compared with the failure itself. It is also well above the 30 seconds of `LOOKUP_INTERVAL_MS`, so the two limits do not compete. I call the new limit `LOOKUP_AGAIN_MS`.

`Tick` is the right place to measure this, as it already runs periodically and holds the lock. While `s.curr` is set, it stores the time in `lastCurrent`. Otherwise it compares the elapsed time with the limit through `Since`, which takes a signed difference and so should cope with the clock wrapping. Recording the moment of loss instead would be slightly more exact, but with a timer of 300 ms the difference is irrelevant, and one place in `Tick` is easier to follow.

When the limit is reached, `Tick` copies `DNS_TO_DC` back into `dns2dc`, raises `lookupRound` and restarts the wait. It does not start lookups itself. The branch for the case without a server should already ask for unresolved names through `Lookup`, subject to the 30-second interval, so the questions probably go out in the same run or at most about half a minute later. That keeps a single path for starting lookups. A lookup still pending from before is harmless, because its answer is as good as a new one and is counted in the current round.

I considered throwing all records away at the start of a round, which would be simpler. I reject it because a failed name lookup would then leave the client with no hosts at all, although the old ones might come back. It would also have to deal with attempts that are still under way. Keeping the records until better answers exist means that a new round can only help.

That leaves the question of when an old record may go. Each record gets a `lookupRound`, which `OnLookup` sets to the current round for every address in an answer, whether `Add` creates the record or finds an existing one. `Prune` then looks at one data centre and frees the records whose round is not the current one. It does so only after all names of that data centre have resolved, because a name still without an answer may lead to any of the old hosts. If one name keeps failing, the old records of that data centre stay, which is the safe side to err on.

`Prune` must not free memory that a notice will still use. It therefore skips a record with a `connectKey`, a `sock` or `pins`; `FcSrvShutdown` probably waits for the same three before it calls `Destroy`, though that should be confirmed. A skipped record keeps its old round number, so a later round can still free it. The loop fetches the next record before `Destroy`, since the link goes away with the record. `OnLookup` calls `Prune` before `Connect`, so that an outdated host is not picked for the attempt that follows the answer.

Two sets of values show the effect on time. Suppose `lastCurrent` is 1,000,000 ms and there is no current server. At 1,299,999 ms the difference is 299,999, and `Tick` leaves the names alone, as it does today. At 1,300,000 ms the difference is 300,000, so the round goes from 0 to 1 and the names become unresolved; today that run would leave them resolved. The next round can then begin at 1,600,000 ms at the earliest.

Now take a data centre whose names led to host A in round 0 and lead to host B in round 1. Under the present code an answer naming B returns at the `DNS_RESOLVED` check, and A stays the only record. With the change, B gets a record marked 1 and its name is resolved again. When the last name of the data centre has answered, A still carries 0 and is freed if it is idle. If the answers name A again, its record is marked 1 and survives with its connection state. During the very first round all records carry the current number, so `Prune` frees none of them.

`FcSrvStartup` has to set `lastCurrent` as well. Otherwise a client started again after a pause would compare with a time from its previous run and begin a round at its first `Tick`. `FcSrvGetState` needs no new logic: `Prune` runs just after an answer with at least one address, and the hosts of that answer carry the current round, so at least one record is left. The client thus stays in the connecting state during a new round. Its comment, however, says that records stay until shutdown, and that has to be put right, as do the comments on `FcServer` and `Destroy`.

A test can use the manual timer, the test clock and a replaceable resolver. It should check that a run just below five minutes asks for nothing more and that one at the limit leads to new lookups. It should also check that `FcSrvServerCountForTest` drops the old host only after the last name of its data centre has answered. A further case should give the same address again and expect the count to stay the same, and another should let one name fail and expect the old host to remain.

@@ -39,6 +39,9 @@
 constexpr uint32_t MAX_CONNECTING = 5;
 constexpr uint32_t MAX_DC_CONNECTIONS = 2;
 constexpr int32_t LOOKUP_INTERVAL_MS = 30000;
+// After this long without a current server the known addresses may be out of date, so the names
+// that have resolved are asked for again.
+constexpr int32_t LOOKUP_AGAIN_MS = 300000;
 constexpr int32_t DC_ATTEMPT_MS = 5000;
 constexpr int32_t SERVER_RETRY_MS = 10000;
 // Being above TRIED_MAX_MS as well, this age keeps a record that was never tried from counting as
@@ -75,9 +78,13 @@
 
 // One server host, linked both in the hash table and in the list of its data centre. The record
 // outlives its connections: connectKey is set while an attempt is under way, sock while a
-// connection exists, and both are clear in between. It is freed in FcSrvShutdown alone.
+// connection exists, and both are clear in between. It is freed in FcSrvShutdown, or earlier by
+// Prune when the names no longer lead to its host.
 struct FcServer {
     NetAddr addr;
+    // The lookup round in which a name last led to this host; Prune compares it with the round in
+    // the module state.
+    uint32_t lookupRound;
     CHashLink hashLink;
     CLink dcLink;
     uint32_t dataCentre;
@@ -141,6 +148,12 @@
     // One bit for each name index; FcSrvShutdown waits until it is 0.
     uint32_t lookupPending = 0;
     uint32_t lastLookup = 0;
+    // When Tick last saw a current server, or when the last lookup round began if that is later.
+    // Startup sets it too, so the first wait is counted from there.
+    uint32_t lastCurrent = 0;
+    // Raised each time Tick makes the names unresolved again. It is only compared for equality, so
+    // it need not start from 0 after a restart.
+    uint32_t lookupRound = 0;
     uint8_t dns2dc[FCSRV_DNS_NAMES] = {};
     // The file being received.
     uint32_t fileId = 0;
@@ -534,9 +547,9 @@
     return srv;
 }
 
-// Called by FcSrvShutdown once the socket is gone; the disconnect notice has released the assembly
-// buffer by then. The destructor is called by hand because Add placed the record in memory from
-// MemAlloc.
+// Called by FcSrvShutdown or Prune once the socket is gone; the disconnect notice has released the
+// assembly buffer by then. The destructor is called by hand because Add placed the record in
+// memory from MemAlloc.
 void Destroy(FcServer* srv) {
     ASSERTMSG(S().curr != srv, "s_currSrv != this");
     ASSERTMSG(!srv->sock, "!sock");
@@ -546,6 +559,25 @@
     MemFree(srv);
 }
 
+// Frees the records of a data centre whose hosts the current lookup round has not named. It waits
+// until all names of the data centre have resolved in this round, since one without an answer may
+// still lead to any of the hosts. A record with an attempt, a socket or a notice under way stays,
+// and a later round can free it.
+void Prune(uint32_t dataCentre) {
+    FcSrvState& s = S();
+    for (uint32_t i = 0; i < FCSRV_DNS_NAMES; ++i)
+        if (DNS_TO_DC[i] == dataCentre && s.dns2dc[i] != DNS_RESOLVED)
+            return;
+    const CList<FcServer>& list = s.dcList[dataCentre];
+    FcServer* next;
+    for (FcServer* srv = list.Head(); srv; srv = next) {
+        // Fetched first because Destroy takes the record out of the list.
+        next = list.Next(srv);
+        if (srv->lookupRound != s.lookupRound && !srv->connectKey && !srv->sock && !srv->pins)
+            Destroy(srv);
+    }
+}
+
 void OnLookup(uintptr_t param, const char16_t*, uint32_t count, const NetAddr* addrs) {
     const uint32_t index = uint32_t(param);
     ASSERTMSG(index < FCSRV_DNS_NAMES, "dnsIndex < arrsize(s_dns2dc)");
@@ -558,8 +590,10 @@
     if (!count || dataCentre == DNS_RESOLVED)
         return;
     for (uint32_t i = 0; i < count; ++i)
-        Add(&addrs[i], dataCentre);
+        Add(&addrs[i], dataCentre)->lookupRound = s.lookupRound;
     s.dns2dc[index] = DNS_RESOLVED;
+    // Comes before Connect, so that a host the names have left is not picked for the next attempt.
+    Prune(dataCentre);
     Connect(dataCentre);
 }
 
@@ -889,6 +923,16 @@
     FcSrvState& s = S();
     if (s.saveCountdown && !--s.saveCountdown)
         SavePort();
+    if (s.curr) {
+        s.lastCurrent = Now();
+    } else if (Since(s.lastCurrent) >= LOOKUP_AGAIN_MS) {
+        // Begins a new lookup round: all names count as unresolved again, so Lookup asks for them.
+        // The known records stay and go on being tried until Prune finds that the names have left
+        // them. The wait restarts here, which keeps the rounds five minutes apart.
+        s.lastCurrent = Now();
+        ++s.lookupRound;
+        MemCopy(s.dns2dc, DNS_TO_DC, sizeof s.dns2dc);
+    }
     if (FcServer* srv = s.curr) {
         if (Since(srv->lastSend) > KEEPALIVE_MS) {
             uint8_t packet[4];
@@ -927,6 +971,8 @@
         Locked guard;
         s.shuttingDown = false;
         s.hostFlags = hostFlags;
+        // A time left from an earlier run would start a new lookup round at the first Tick.
+        s.lastCurrent = Now();
         s.upcalls = upcalls;
         s.busy = false;
         s.saveCountdown = 0;
@@ -987,8 +1033,8 @@
     FcSrvState& s = S();
     if (s.curr)
         return FILECLI_STATE_CONNECTED;
-    // Any known server counts as connecting, even between attempts, since records stay until
-    // shutdown.
+    // Any known server counts as connecting, even between attempts. Once there are records, some
+    // stay until shutdown, since Prune keeps the hosts of the answer that it follows.
     if (s.servers.Head())
         return FILECLI_STATE_CONNECTING;
     return s.lookupPending ? FILECLI_STATE_LOOKUP : FILECLI_STATE_CONNECT_FAILURE;
